Programs typically ask whether a key is there and then read it, often in a tight loop. Today the reader is polled again on each of those calls, even when an earlier call has already decoded a key that nobody has taken yet. Waiting for a single key press also acquires the keyboard lock twice before it first looks for a key. Make these paths cheaper: a key that is already decoded should be reported and read without another poll, and the key press wait should start with one lock acquisition. Codes returned, their order and the handling of second codes must stay the same.

The console asks for keys in pairs of calls: its keyAvailable goes to keyboardAvailable and its readKey goes to keyboardRead. keyboardAvailable returns early only for a pendingSecond; otherwise it calls pollKeyFrom, which decodes whatever bytes are already there. When that produces a key, the key stays in the reader, because keyboardAvailable only reports it. The keyboardRead that follows takes the lock and calls pollKeyFrom again, although the answer is already known. A loop that checks for a key several times before reading it repeats the poll each time.

How much a repeated poll costs depends on pollKeyFrom. It may test for a decoded key before anything else, in which case only a call is wasted, or it may ask nextByte for more bytes first, which on a terminal is probably a system call. That still has to be checked, so I do not promise a figure. Either way the poll is unnecessary, and it runs while keyboard.lock is held, so another thread that wants the keyboard waits for it too.

KeyReader already exposes what I need: readyFirst is documented as a decoded key not yet taken, or -1. A small helper, pollHeld, can return KEY_READY when readyFirst is at least 0 and call pollKeyFrom otherwise. Putting the test in one helper, used by both keyboardAvailable and keyboardNext, keeps the two from disagreeing about when a key is ready. I prefer this to a separate flag in Keyboard, which would duplicate the reader's state and need a header change. The comparison must be >= 0 and not > 0, because 0 is a valid first code: it starts a two-code key.

Suppose the byte for 'x' is waiting and a caller runs keyboardAvailable twice and then keyboardRead. Under the present code that makes three calls to pollKeyFrom, and the results are true, true and 120. With pollHeld, the first call polls and leaves 120 in readyFirst, the second sees it and returns true, and keyboardRead goes straight to takeReadyKey. The results are the same three values with one poll. If no key is decoded, every check still polls, which it must do to notice new bytes.

The second cost is in keyboardPause. It locks to set pendingSecond to -1, unlocks, and then calls keyboardNext, which locks again at once. With pendingSecond at 72 and 'z' ready, that is two acquisitions to return 122. I want keyboardNext to do the drop inside its first locked section, so the same call returns 122 after one acquisition and still leaves pendingSecond at -1.

The keepSecond bool cannot express that third behaviour, so I replace it with a PendingUse value: hand out the pending code first, leave it alone, or drop it. The drop must happen only once per call. If keyboardNext cleared pendingSecond on every pass of its loop, a pause that is waiting for input could erase a second code that another thread's keyboardRead parked in the meantime, which the present code does not do. Changing use to PENDING_LEAVE right after the drop prevents this. Joining the two locked sections also closes the short gap between them, but no caller could rely on another thread getting in there.

Skipping the poll leaves waitMs unset, so I have to be sure nobody reads it then. keyboardNext returns as soon as the result is KEY_READY, and keyboardAvailable only compares the result with KEY_WAIT, so waitMs is used only after a real poll. The lock is still released before waitForInput runs, and the comment in keyboardAvailable needs to say that the poll happens only when no key is held.

A test should count nextByte calls: once keyboardAvailable has returned true for a decoded key, another keyboardAvailable and the keyboardRead after it should add none. It should do this for a two-code key as well, so that a first code of 0 is covered and the second code still arrives on the next read. For keyboardPause, the existing expectation of 'z' should hold, and a case with a pending second code should confirm that the code is gone afterwards.

@@ -4,7 +4,8 @@
  * out a two-code key one code at a time, parking the second in pendingSecond. keyboardReadWhole
  * and keysOf hand out both codes and leave pendingSecond alone, and keyboardPause and
  * keyboardDiscard drop it first. keyboardOn must come before any other call, since waitForInput
- * starts null.
+ * starts null. keyboardAvailable and the reads do not poll the reader again while it still holds a
+ * decoded key.
  */
 #include "keyboard.h"
 
@@ -17,37 +18,61 @@
     keyboard.waitForInput = waitForInput;
 }
 
+namespace {
+
+// pollKeyFrom for a caller that holds the lock, skipped while the reader has
+// a decoded key that nobody took yet. *waitMs counts only with KEY_WAIT.
+KeyPoll pollHeld(KeyReader &reader, int *waitMs) {
+    // 0 is a first code too: it starts a two-code key.
+    if (reader.readyFirst >= 0) return KEY_READY;
+    return pollKeyFrom(reader, waitMs);
+}
+
+} // namespace
+
 bool keyboardAvailable(Keyboard &keyboard) {
     std::lock_guard<std::mutex> hold(keyboard.lock);
     if (keyboard.pendingSecond >= 0) return true;
     int waitMs;
-    // The poll may also take and decode bytes already there, so this call advances the reader even
-    // though it never waits.
-    return pollKeyFrom(keyboard.reader, &waitMs) != KEY_WAIT;
+    // With no decoded key held, the poll may take and decode bytes already there, so this call can
+    // advance the reader even though it never waits.
+    return pollHeld(keyboard.reader, &waitMs) != KEY_WAIT;
 }
 
 namespace {
 
-// The next whole key; with keepSecond, a pending second code comes first and
-// a new one is left pending. The lock is held only while bytes are decoded.
-int keyboardNext(Keyboard &keyboard, bool keepSecond, int *second) {
+// What keyboardNext does with the pending second code.
+enum PendingUse {
+    PENDING_FIRST, // hand it out first, and leave a new one pending
+    PENDING_LEAVE, // leave it alone
+    PENDING_DROP,  // drop it before the first poll
+};
+
+// The next whole key, or the next code with PENDING_FIRST. The lock is held
+// only while bytes are decoded.
+int keyboardNext(Keyboard &keyboard, PendingUse use, int *second) {
     *second = -1;
     for (;;) {
         int waitMs;
         {
             std::lock_guard<std::mutex> hold(keyboard.lock);
-            if (keepSecond && keyboard.pendingSecond >= 0) {
+            if (use == PENDING_DROP) {
+                // Only once: a code that another thread leaves pending during a wait stays.
+                keyboard.pendingSecond = -1;
+                use = PENDING_LEAVE;
+            }
+            if (use == PENDING_FIRST && keyboard.pendingSecond >= 0) {
                 int code = keyboard.pendingSecond;
                 keyboard.pendingSecond = -1;
                 return code;
             }
-            KeyPoll poll = pollKeyFrom(keyboard.reader, &waitMs);
+            KeyPoll poll = pollHeld(keyboard.reader, &waitMs);
             if (poll == KEY_ENDED) return -1;
             if (poll == KEY_READY) {
                 int first = takeReadyKey(keyboard.reader, second);
                 // Example: a key decoded as 0 then 72 makes keyboardRead return 0 now and 72 on
                 // the next call.
-                if (keepSecond && *second >= 0) {
+                if (use == PENDING_FIRST && *second >= 0) {
                     keyboard.pendingSecond = *second;
                     *second = -1;
                 }
@@ -64,20 +89,16 @@
 
 int keyboardRead(Keyboard &keyboard) {
     int second;
-    return keyboardNext(keyboard, true, &second);
+    return keyboardNext(keyboard, PENDING_FIRST, &second);
 }
 
 int keyboardReadWhole(Keyboard &keyboard, int *second) {
-    return keyboardNext(keyboard, false, second);
+    return keyboardNext(keyboard, PENDING_LEAVE, second);
 }
 
 int keyboardPause(Keyboard &keyboard) {
-    {
-        std::lock_guard<std::mutex> hold(keyboard.lock);
-        keyboard.pendingSecond = -1;
-    }
     int second;
-    return keyboardNext(keyboard, false, &second);
+    return keyboardNext(keyboard, PENDING_DROP, &second);
 }
 
 bool keyboardDiscard(Keyboard &keyboard) {
